Starting a new game from the main menu is less careful than loading one. The save file is deleted before anyone knows whether play can begin, so a missing scene object costs the player their save. When the new game replaces one in progress, a failure under the blackout leaves the screen covered and the menu dead, and the cover starts lifting without waiting for the first room. A load has the same dead end if entering play fails. Failed attempts should leave the player with a usable menu or their running game, and keep the save when required objects are missing beforehand.

The main menu has two ways to replace a running game behind the "Blackout" cover, and they are not equally careful. BlackoutTransitionLoadGame reads the save inside world().guarded and, if nothing was read, calls keepPlaceAfterFailedLoad and fades the cover out. BlackoutTransitionNewGame has no such protection. It stops the menu's input, fades the cover in, waits 0.7 seconds and then looks up the player, the GameManager and the SceneController as it goes along. If any lookup throws, the coroutine ends there and never reaches blackout.FadeOut(1).

The consequence is worse than a failed action. stopTakingInput has already set the menu's UIGroup to not interactable, and the cover is opaque by then. The player has a black screen and a menu that ignores them, and nothing later in that sequence undoes either. One missing object in a scene is enough to cause this.

The save file makes it worse still. startNewGame deletes the file before it enters play, whether that happens directly through enableGame or through the covered transition. enableGame itself can throw, because it requires "Health Bar", "PauseButton" and a GameManager. The irreversible step therefore comes before the step that can fail, which is the wrong order.

Take a concrete case: previousMenu is empty, a save exists, and "PauseButton" is missing from the scene. Today startNewGame deletes the save, enableGame fades in "Health Bar", and then require throws MissingObject for 'PauseButton'. The player is still on the title with a half-applied change and no save. With the new order the same lookup fails first, guarded logs it, and startNewGame returns with the file in place and "Health Bar" untouched.

The second case has previousMenu non-empty and "Player" missing. Today the save is deleted, the cover fades in with 0.2f, and after 0.7 seconds require<Player>("Player") throws under it, so the cover stays. With the change startNewGame finds out that "Player" is missing before it touches the file or starts the sequence, so no cover appears at all.

I want the required objects expressed in one place, so that the check and the use cannot drift apart. Two small structs in the anonymous namespace do this. PlayParts holds what enableGame needs, and NewGameParts adds the blackout fader, the player and the controller. Their lookup functions call Component::require and World::requireFirst, so a missing object produces the same MissingObject exception as before. They are free functions taking the menu as a Component, which means the class declaration does not have to change.

enableGame becomes all-or-nothing with respect to those lookups: it collects PlayParts first and only then fades anything in. The lookup order stays "Health Bar", "PauseButton", GameManager, so the first missing object reported is the same one. The function is also used outside the menu, since StartInRoom calls it directly. On success that caller gets the same effects in the same order, and on a missing object it still gets the exception.

I considered moving the deletion of the save to the far side of the blackout, after play has been entered. That would cover even a failure that arises during the 0.7 seconds. However, it would change when the file disappears for the ordinary case, and other code or tests may rely on it being gone as soon as the player has confirmed. Checking first and deleting at the same point as today closes the realistic gap, which is an object missing from the scene, without that risk.

Under the cover I still repeat the lookup, because 0.7 seconds have passed and the guard is needed there anyway. The reset runs in a guarded block that sets inPlay only at its end. If the flag is still false, the transition takes the same exit as a failed load: keepPlaceAfterFailedLoad restores the menu's input and returns to the game in progress if there is one, and the cover fades out with 0.3f. The lookup stands before forgetWorldForNewGame, so a missing object does not cost the player their remembered rooms or checkpoint.

Loading the room is guarded separately. By then enableGame has cleared previousMenu and closed the menu, so going back to the menu would be wrong. If that step throws, the error is logged and the cover still comes off. In the normal case the transition now waits while scenes().loadPending() holds before it calls FadeOut(1), exactly as a load does. Today the fade starts in the same step that asks for "Room 1".

The wait forces one reordering. hideClosedMenus currently runs before the room is requested. If I kept it there and then waited a frame, the menu object might be deactivated meanwhile, and deactivating a component's owner stops its sequences, which would again leave the cover up. Calling hideClosedMenus after the wait, immediately before the fade-out, follows the order the load already uses and still happens under the whole cover.

The new game should also set GameState::Transition while it is on its way, as the load does. Without it the game state still says main menu during the blackout, and GameManager probably treats Escape as a way back in that state. I set the state back to MainMenu just before enableGame, because that is the state from which enableGame is entered today and I do not want to depend on how closeMenu treats Transition. On failure keepPlaceAfterFailedLoad sets MainMenu itself.

The load path needs two smaller corrections. It calls enableGame outside any guard once the save has been read, so a missing "Health Bar" would strand the player under the cover there too. That call moves into a guarded block ahead of the existing failure branch, which then tests whether play was entered instead of whether a save was read. Both transitions also look up the GameManager and the blackout before stopTakingInput, so a missing cover cannot leave a menu that has stopped listening.

Tests should remove "PauseButton" and start a new game from the title with a save present, then check that the file survives and the menu stays interactable. Another should remove "Player" once the blackout has begun and check that the cover comes off and the earlier game resumes. A third should make enableGame fail after a good read and expect the same from a load. The ordinary new game should still end in "Room 1" with hp at 100, with the cover starting to lift only once no load is pending. One difference for direct callers of newGame is that a missing object on the title path is now logged instead of thrown to them.

@@ -33,6 +33,33 @@
 namespace {
 const engine::Color white{1, 1, 1, 1};
 const engine::Color grey{0.5f, 0.5f, 0.5f, 1};
+
+// What entering play touches. Looked up as a whole before anything is changed, so that one missing
+// object stops the attempt while the menu, the world and the save file are still as they were.
+struct PlayParts {
+    UIFader& healthBar;
+    UIFader& pauseButton;
+    GameManager& gm;
+};
+
+PlayParts requirePlayParts(const engine::Component& menu) {
+    return {menu.require<UIFader>("Health Bar"), menu.require<UIFader>("PauseButton"),
+            menu.world().requireFirst<GameManager>()};
+}
+
+// What a new game needs when it replaces one in progress: the parts of play, the cover, the
+// player who is reset and the controller that loads the first room.
+struct NewGameParts {
+    PlayParts play;
+    UIFader& blackout;
+    Player& player;
+    SceneController& controller;
+};
+
+NewGameParts requireNewGameParts(const engine::Component& menu) {
+    return {requirePlayParts(menu), menu.require<UIFader>("Blackout"), menu.require<Player>("Player"),
+            menu.world().requireFirst<SceneController>()};
+}
 }  // namespace
 
 // The save file lives in the persistent data folder; without one there is no save file at all.
@@ -95,9 +122,10 @@
 }
 
 void MainMenu::enableGame() {
-    require<UIFader>("Health Bar").FadeIn();
-    require<UIFader>("PauseButton").FadeIn();
-    auto& gm = world().requireFirst<GameManager>();
+    const PlayParts parts = requirePlayParts(*this);
+    parts.healthBar.FadeIn();
+    parts.pauseButton.FadeIn();
+    auto& gm = parts.gm;
     gm.hasStarted = true;
     if (auto* clock = world().findFirst<PlayClock>()) clock->restart();
     previousMenu.clear();
@@ -120,6 +148,17 @@
 }
 
 void MainMenu::startNewGame() {
+    // The save file goes only once everything the new game needs has been found: a start that
+    // cannot happen is said in one line and costs the player nothing.
+    bool ready = false;
+    world().guarded(this, "preparing a new game", [&] {
+        if (previousMenu.empty())
+            requirePlayParts(*this);
+        else
+            requireNewGameParts(*this);
+        ready = true;
+    });
+    if (!ready) return;
     const std::string& refused = world().requireService<engine::Display>().savingRefused;
     if (!refused.empty() && saveFileExists()) {
         engine::logError("MainMenu: the save file is kept: " + refused);
@@ -143,18 +182,37 @@
 void MainMenu::stopTakingInput() { object().require<engine::UIGroup>().interactable = false; }
 
 engine::Sequence MainMenu::BlackoutTransitionNewGame() {
+    // Both are found before the menu goes deaf: without them nothing would make it listen again.
+    auto& gm = world().requireFirst<GameManager>();
+    auto& blackout = require<UIFader>("Blackout");
     stopTakingInput();
-    auto& blackout = require<UIFader>("Blackout");
+    gm.gameState = GameState::Transition;
     blackout.FadeIn(0.2f);
     co_await engine::waitSeconds(0.7);
-    auto& player = require<Player>("Player");
-    forgetWorldForNewGame();
-    player.hp = 100;
-    enableGame();
-    world().requireFirst<GameManager>().hideClosedMenus();  // the title must not fade over the new game
-    auto& controller = world().requireFirst<SceneController>();
-    controller.aimAtStart();
-    controller.LoadRoomCoroutine("Room 1", false);
+    // Whatever goes wrong in starting is said in one line; the cover comes off regardless, but not
+    // before the first room has replaced this one under it.
+    bool inPlay = false;
+    world().guarded(this, "starting the new game", [&] {
+        const NewGameParts parts = requireNewGameParts(*this);
+        forgetWorldForNewGame();
+        parts.player.hp = 100;
+        gm.gameState = GameState::MainMenu;  // play is entered from the menu, as on the title
+        enableGame();
+        inPlay = true;
+    });
+    if (!inPlay) {
+        keepPlaceAfterFailedLoad();
+        blackout.FadeOut(0.3f);
+        co_return;
+    }
+    world().guarded(this, "loading the first room", [&] {
+        auto& controller = world().requireFirst<SceneController>();
+        controller.aimAtStart();
+        controller.LoadRoomCoroutine("Room 1", false);
+    });
+    while (world().scenes().loadPending()) co_await engine::nextFrame();
+    // Only now: a menu hidden before the wait could be switched off in it, and this sequence with it.
+    gm.hideClosedMenus();  // the title must not fade over the new game
     blackout.FadeOut(1);
     co_await engine::waitSeconds(0.3);
 }
@@ -165,30 +223,38 @@
 }
 
 engine::Sequence MainMenu::BlackoutTransitionLoadGame() {
+    // Found before the menu goes deaf, as for a new game.
+    auto& gm = world().requireFirst<GameManager>();
+    auto& blackout = require<UIFader>("Blackout");
     stopTakingInput();
-    auto& gm = world().requireFirst<GameManager>();
     gm.gameState = GameState::Transition;
-    auto& blackout = require<UIFader>("Blackout");
     blackout.FadeIn(0.3f);
     co_await engine::waitSeconds(1);
     // Whatever goes wrong in loading is said in one line; the cover comes off regardless, but not
     // before the saved room has replaced this one under it.
     std::optional<SaveFile> save;
     world().guarded(this, "reading the saved game", [&] { save = readSavedGame(); });
-    if (!save) {
+    bool inPlay = false;
+    if (save) {
+        world().guarded(this, "entering play with the saved game", [&] {
+            enableGame();
+            inPlay = true;
+        });
+    }
+    if (!inPlay) {
         keepPlaceAfterFailedLoad();
         blackout.FadeOut(0.3f);
         co_return;
     }
-    enableGame();
     world().guarded(this, "loading the saved game", [&] { startSavedGame(std::move(*save)); });
     while (world().scenes().loadPending()) co_await engine::nextFrame();
     gm.hideClosedMenus();  // nor over the saved game
     blackout.FadeOut(1);
 }
 
-// A save that could not be read loses the player nothing: on the title they choose again, the
-// notice shown; from a game in progress they are back in it, as "Return" leaves them.
+// A load or a new game that could not enter play leaves the player where they were: on the title
+// they choose again, the notice shown if the save could not be read; from a game in progress they
+// are back in it, as "Return" leaves them.
 void MainMenu::keepPlaceAfterFailedLoad() {
     auto& gm = world().requireFirst<GameManager>();
     gm.gameState = GameState::MainMenu;
